The tests for starting the user's viewer or editor cover the plain command texts, but not many that people really type. Missing are an empty argument, a variable that itself holds quoted arguments, an escaped quote that leaves a string open, and a batch file or missing program followed by arguments. Please cover these, along with program names that merely contain ".bat" or ".com". Also check that a refused command runs neither the program nor xdg-open, because a false answer alone would not reveal a stray start. The program's behaviour should stay as it is.

A viewer or editor setting is free text, so start_program has to cope with whatever the user writes there. The header program_launch.h makes exact promises about this: "%NAME%" is expanded first, then the text is split as a shell would split it, then some programs are refused. The tests hold only part of that. The table of started commands has three texts: one with arguments and a variable, one bare path with a blank, and one of only blanks. No argument there is empty, and no variable brings arguments of its own.

The order of expansion and splitting matters most. In the present table, %QM_TOOLS% stands inside single quotes and supplies a directory. I add QM_OPTIONS with the value -n 'a b' and use it outside quotes after the viewer. With expansion first, the viewer receives three arguments: -n, a b and the document. If the text were split first and the variable filled in afterwards, -n 'a b' would arrive as one word with its quotes still in it. The present three commands do not pin that down for a value that carries quotes.

The empty argument is the other case that is easily lost between splitting and starting. The command "%QM_TOOLS%my viewer" --wrap '' has to give --wrap, an empty string and the document. The recording script writes an empty argument as an empty line, and wait_for_runs reads that line back as an empty string, so the loss would show. Since wait_for_runs sorts the runs, the expected list has --wrap first, then -n, then -r, then the two runs with only the document. The loop and the final count now take their number from the table, so another command cannot be forgotten there.

For split_command_words, the present last row has three texts that give nullopt: an open single quote, an open double quote and a trailing backslash, each in the first word. A subtler text is "open\" where the final quote is escaped. It must give nullopt too, because the backslash takes away the quote's closing role; a splitter that merely looked for the next double quote would return one word, open\. I also put the open quote and the lone backslash after a complete word, so that returning the words found so far would fail.

The accepted rows gain a backtick and a backslash escaped inside double quotes, each kind of quote held by the other, and both a single quote and a backslash escaped outside quotes. One more row has a path with 表 in it, whose second CP932 byte is a backslash; in UTF-8 it has to pass through untouched. I leave out a backslash and line feed inside double quotes, since the header's wording says only that the line feed is escaped there, and a test should not settle that question by guessing.

is_refused_program is checked today with three refused and four accepted words. All of the accepted ones would also pass if the function searched for ".bat" anywhere in the word. The words /opt/run.bat/viewer and run.bat.exe separate an ending from a mere occurrence, and x.community does much the same for ".com". Printing the word on failure is worthwhile too, because a bare EXPECT_TRUE in a loop does not say which word failed.

Refused commands get their own test, with its own log, instead of joining the table of started ones. It covers a batch file with an argument and behind a variable, a missing program with an argument, an unquoted path cut at its blank, and an open quote after a program that exists. For my viewer -r the first word ends in "my", which names no file, so the answer is false.

A false answer does not prove that nothing ran. The viewer, the batch file and xdg-open therefore write to the same log, and one valid command is started last. The log then has to hold exactly that run, with last and the document. A stray run that is slower than the last one could still slip past, but this avoids a fixed sleep, and a stray script started earlier will probably have written its record by then.

@@ -57,11 +57,19 @@
         {"'/opt/my viewer/bin' \"a b\" c\\ d", names{"/opt/my viewer/bin", "a b", "c d"}},
         {"'it''s' \"x\\\"y\\$z\\q\" '\\n'", names{"its", "x\"y$z\\q", "\\n"}},
         {"a\"b\"'c'd \"\" $HOME *.txt ;| one\\\ntwo", names{"abcd", "", "$HOME", "*.txt", ";|", "onetwo"}},
-        {"", names{}}, {"'open", std::nullopt}, {"\"open", std::nullopt}, {"trailing\\", std::nullopt}};
+        {"\"\\`\\\\\" '\"' \"'\" \\' \\\\", names{"`\\", "\"", "'", "'", "\\"}},
+        {"'/opt/表 示/viewer' -t=\"two words\"", names{"/opt/表 示/viewer", "-t=two words"}},
+        {"", names{}}, {" \t ", names{}},
+        {"'open", std::nullopt}, {"\"open", std::nullopt}, {"trailing\\", std::nullopt},
+        // An escaped quote closes nothing, and the words before the fault are not handed out.
+        {"\"open\\\"", std::nullopt}, {"viewer 'two words", std::nullopt}, {"viewer -r \\", std::nullopt}};
     for (const auto& [text, expected] : rows) EXPECT_EQ(split_command_words(text), expected) << text;
 
-    for (std::string_view word : {"run.bat", "C:/X/RUN.BAT", "tool.Com"}) EXPECT_TRUE(is_refused_program(word));
-    for (std::string_view word : {"viewer", "batch.exe", "bat", "x.comx"}) EXPECT_FALSE(is_refused_program(word));
+    for (std::string_view word : {"run.bat", "C:/X/RUN.BAT", "tool.Com", "/opt/my tools/run.bat", "viewer.exe.com"})
+        EXPECT_TRUE(is_refused_program(word)) << word;
+    // Only the end of the name counts.
+    for (std::string_view word : {"viewer", "batch.exe", "bat", "x.comx", "/opt/run.bat/viewer", "run.bat.exe", "x.community"})
+        EXPECT_FALSE(is_refused_program(word)) << word;
 }
 
 TEST(StartProgram, TheDocumentIsOneArgumentWhateverItHolds) {
@@ -71,12 +79,17 @@
     scoped_env search("PATH", (dir / "bin:" + std::string(getenv("PATH") ? getenv("PATH") : "")).c_str());
     const std::string document = "/tmp/a b \"c\" 'd' $X 表.txt";
 
-    // Arguments, a variable and quotes; a path with a blank named whole; no program (xdg-open). One at a
-    // time, so that the log holds them in order.
-    const std::string commands[] = {"'%QM_TOOLS%my viewer' -r \"two words\"", sj(viewer.path()), "  "};
-    for (std::size_t n = 0; n < 3; ++n)
+    // Arguments, a variable and quotes; a path with a blank named whole; no program (xdg-open); an empty
+    // argument; a variable that holds arguments, split after it is expanded. One at a time, so that the
+    // log holds them in order (wait_for_runs sorts them).
+    scoped_env options("QM_OPTIONS", "-n 'a b'");
+    const std::string commands[] = {"'%QM_TOOLS%my viewer' -r \"two words\"", sj(viewer.path()), "  ",
+                                    "\"%QM_TOOLS%my viewer\" --wrap ''", "'%QM_TOOLS%my viewer' %QM_OPTIONS%"};
+    for (std::size_t n = 0; n < std::size(commands); ++n)
         ASSERT_TRUE(start_program(commands[n], sj(document)) && viewer.wait_for_runs(n + 1).size() == n + 1) << commands[n];
-    EXPECT_EQ(viewer.wait_for_runs(3), (std::vector<names>{{"-r", "two words", document}, {document}, {document}}));
+    EXPECT_EQ(viewer.wait_for_runs(std::size(commands)),
+              (std::vector<names>{{"--wrap", "", document}, {"-n", "a b", document}, {"-r", "two words", document},
+                                  {document}, {document}}));
     for (int tries = 0; tries < 500 && zombie_child(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(zombie_child());
 
@@ -95,5 +108,24 @@
     }
 }
 
+TEST(StartProgram, ARefusedCommandRunsNothing) {
+    temp_dir dir;
+    const std::string log = dir / "log";
+    recording_program viewer(dir / "my viewer", log), batch(dir / "run.BAT", log), opener(dir / "bin/xdg-open", log);
+    scoped_env tools("QM_TOOLS", dir.path().c_str());
+    scoped_env search("PATH", (dir / "bin:" + std::string(getenv("PATH") ? getenv("PATH") : "")).c_str());
+    const std::string document = "/tmp/letter.txt";
+
+    // A batch file with an argument and behind a variable; a missing program with an argument; a path
+    // that its blank cuts short, as it is not quoted; a quote left open after a program that exists.
+    const std::string commands[] = {"'" + dir.cp("run.BAT") + "' -r", "'%QM_TOOLS%run.BAT'", "'" + dir.cp("missing") + "' -r",
+                                    dir.cp("my viewer -r"), "'%QM_TOOLS%my viewer' 'two words"};
+    for (const auto& command : commands) EXPECT_FALSE(start_program(command, sj(document))) << command;
+
+    // Started last, this is the only run in the log: neither a refused program nor xdg-open in its place ran.
+    ASSERT_TRUE(start_program("'%QM_TOOLS%my viewer' last", sj(document)));
+    EXPECT_EQ(viewer.wait_for_runs(1), (std::vector<names>{names{"last", document}}));
+}
+
 }  // namespace
 }  // namespace qm::test
